The scene test's clip setup writes out the same steps separately for the "MiniMap" and "Home" sets, and spells each clip's name twice, once for the clip and once for its state. State the camera naming and the two-second length once, so the sets cannot drift apart. Both sets must keep the clips they get today.

GiveClips fills two animation sets in two different shapes. For "MiniMap" it chains from the transform to the Animation component and adds one clip with the literal "Camera1" as both the clip's name and the state's name. For "Home" it walks the same chain again, keeps the component in a variable, and loops from 2 to 5, building "Camera" plus the number twice in one statement. The length 2.0f also appears in both branches. Nothing is wrong in the result, but the rule is one rule: a set gets a two-second clip per camera in a range of numbers, and the clip and its state share a name. AddClip takes those names separately, so a slip in one of them would compile and leave a state whose name differs from its clip's.

I want a single helper that takes the "Main" object, the set's name and an inclusive range of camera numbers. It can sit above the fixture as a free function, because it needs nothing from the fixture. A wider loop inside GiveClips would have to choose the set from the number, which hides the layout. With the helper, the two calls read as a small table: "MiniMap" gets a clip for camera 1, "Home" gets clips for cameras 2 to 5.

Take "MiniMap" with the range 1 to 1. The present lines add one state "Camera1" holding a clip "Camera1" of length 2.0f, and the helper's loop runs once and adds the same. For "Home" with 2 to 5, both versions add "Camera2", "Camera3", "Camera4" and "Camera5", in that order. The order matters slightly, since Animation lists its states in the order they were added.

The early return in GiveClips has to stay in front of both calls, because a scene whose "Main" has no "MiniMap" must still get no clips, and the helper dereferences what Find returns without checking it. The upper bound must be inclusive, or "MiniMap" would end up with no clip. I see no need for a new test case: the tests that load the full scene probably depend on these clips already.

@@ -32,6 +32,16 @@
 
 // The same scene without the logic component.
 constexpr const char* kBareScene = R"({"name": "Anim", "objects": [{"name": "Main"}]})";
+
+// Gives the set under "Main" a two-second clip for each of its cameras `first` to `last`
+// (inclusive); the clip and its state are both named "Camera<n>".
+void GiveCameraClips(const GameObject& main, const char* set, int first, int last) {
+  auto animation = main.transform()->Find(set)->gameObject()->GetComponent<engine::Animation>();
+  for (int n = first; n <= last; ++n) {
+    const std::string camera = "Camera" + std::to_string(n);
+    animation->AddClip(std::make_shared<engine::AnimationClip>(camera, 2.0f), camera);
+  }
+}
 
 class AnimSceneStateTest : public scenetest::SceneTest {
  protected:
@@ -72,11 +82,8 @@
   static void GiveClips() {
     auto main = GameObject::Find("Main");
     if (!main || !main->transform()->Find("MiniMap")) return;
-    main->transform()->Find("MiniMap")->gameObject()->GetComponent<engine::Animation>()->AddClip(
-        std::make_shared<engine::AnimationClip>("Camera1", 2.0f), "Camera1");
-    auto home = main->transform()->Find("Home")->gameObject()->GetComponent<engine::Animation>();
-    for (int n = 2; n <= 5; ++n)
-      home->AddClip(std::make_shared<engine::AnimationClip>("Camera" + std::to_string(n), 2.0f), "Camera" + std::to_string(n));
+    GiveCameraClips(*main, "MiniMap", 1, 1);
+    GiveCameraClips(*main, "Home", 2, 5);
   }
   std::shared_ptr<AnimSecneLogic> Logic() const {
     auto main = GameObject::Find("Main");
